Clicking either colour-matching check box in the preferences dialog searches the dialog's widgets afresh for every check box and list it reads, then again for every control it enables or disables. Most of these searches repeat the same work. Reading the controls and updating their enabling should cost far fewer passes over the widgets, with the same values, enabled states and focus as today.

UpdateEnabling runs after a click on one of the two check boxes. It calls ReadControls first, then asks the model for its enabling. ReadControls calls qt::Control once per row of kChecks and once per row of kLists, and UpdateEnabling calls qt::FindControl once per entry of Enabling(), plus once more for kPrefOk. A control's id is a property on the widget, so FindControl probably walks the dialog's descendants and compares that property until it finds a match. The cost is then roughly the number of lookups times the number of widgets. That includes the id-less widgets inside combo boxes, if the walk covers all descendants.

I want to gather the controls by id in a single walk and answer the lookups from a hash table. A small class in the anonymous namespace does this, using qt::HasControlId and qt::ControlId, and its Find applies the same kind of qobject_cast that qt::Control does. Keeping the widget pointers as members of the dialog would save even more, but that needs a change to the class declaration, and it would also keep pointers alive between calls. An index that lives for one function call has no such lifetime question. ReadControls takes no arguments, so it builds its own index and UpdateEnabling builds a second one. A click therefore takes two walks, which is still far fewer than one per control.

As an example, suppose the dialog has 40 descendant widgets and Enabling() returns 8 entries; the two tables have 11 rows together. The present lines make 20 lookups, counting the one for OK. If each lookup scans half the widgets on average, that is about 400 widget visits. The new lines visit 40 widgets twice, so 80 visits, and then do 20 hash lookups. Each visit in the new walk may read the property twice, once for HasControlId and once for ControlId, but the total stays well below the present one.

The results must not move. An id without a control gives a null pointer from Find, so its value stays as it was, and a widget of the wrong class also gives null through the cast. A stored 7 in a list of four entries still shows as -1 and is still 7 after reading, because the currentIndex() check is unchanged. If two widgets carried the same id, try_emplace keeps the first one in findChildren order. FindControl probably picks the same one, but that only matters for duplicated ids, and the ids looked up here are distinct constants that a template should use once.

A test should click kPrefColourMatching and kPrefUseMonitorProfile after changing another control, then check that Model().Values() holds that change and that each widget's enabled state matches Model().Enabling(). It should also keep an out-of-range list word through a click. I would not assert on timing, since the gain follows from the number of walks.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <unordered_map>
 
 #include "app/core/core_context.h"
 #include "app/core/home/home_folder.h"
@@ -60,6 +62,27 @@
     {kPrefMultiSample, &PreferenceValues::multiSample},
     {kPrefOutputSpace, &PreferenceValues::outputSpace},
     {kPrefPreviewSize, &PreferenceValues::previewSize},
+};
+
+// The dialog's controls by id, gathered in one walk over its widgets, for functions that look up
+// many of them. It is made afresh for each use and holds no widget beyond it.
+class ControlIndex {
+public:
+    explicit ControlIndex(const QWidget& dialog) {
+        const auto widgets = dialog.findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            if (qt::HasControlId(*widget)) controls_.try_emplace(qt::ControlId(*widget), widget);
+    }
+
+    // The control with that id, or null when there is none or it is of another class.
+    template <typename Widget>
+    Widget* Find(int id) const {
+        const auto found = controls_.find(id);
+        return found == controls_.end() ? nullptr : qobject_cast<Widget*>(found->second);
+    }
+
+private:
+    std::unordered_map<int, QWidget*> controls_;
 };
 
 // Gives the buttons the ids 0 and 1, which are the stored values. The index advances even when a
@@ -141,13 +164,14 @@
 }
 
 void CPrefsDialog::ReadControls() {
+    const ControlIndex controls(*this);
     PreferenceValues& values = model_.Values();
     for (const CheckBinding& check : kChecks)
-        if (auto* box = qt::Control<QAbstractButton>(*this, check.id)) values.*check.value = box->isChecked();
+        if (auto* box = controls.Find<QAbstractButton>(check.id)) values.*check.value = box->isChecked();
     // An index outside a list's entries shows as -1. A stored 7 in a list of four entries
     // therefore shows nothing and is still 7 after reading.
     for (const ListBinding& list : kLists)
-        if (auto* combo = qt::Control<QComboBox>(*this, list.id); combo && combo->currentIndex() >= 0)
+        if (auto* combo = controls.Find<QComboBox>(list.id); combo && combo->currentIndex() >= 0)
             values.*list.value = combo->currentIndex();
     readChoice(*negativeAe_, values.negativeAe);
     readChoice(*indexMethod_, values.indexScanMethod);
@@ -157,9 +181,10 @@
 // focus then goes back to OK, also after a click on one of the two check boxes.
 void CPrefsDialog::UpdateEnabling() {
     ReadControls();
+    const ControlIndex controls(*this);
     for (const ControlEnabling& control : model_.Enabling())
-        if (QWidget* widget = qt::FindControl(*this, control.id)) widget->setEnabled(control.enabled);
-    if (QWidget* ok = qt::FindControl(*this, kPrefOk)) ok->setFocus();
+        if (auto* widget = controls.Find<QWidget>(control.id)) widget->setEnabled(control.enabled);
+    if (auto* ok = controls.Find<QWidget>(kPrefOk)) ok->setFocus();
 }
 
 // Only a cancelled or failed file dialog, or an accepted profile, ends the loop.
